`corvane-publish run-script` prints what a script writes, but it cannot tell whether that output is right. Exit code 0 only means that the program ran to its end, so a script with a wrong result looks like a good one unless somebody compares the text separately. Please let the command take `--expect FILE`, a text file holding the expected output. If the output differs, it should name the first differing line on standard error and return exit code 4. CR LF and LF line ends should count as equal. The script's output should still be printed, and runs without the option should behave as they do now.

The header comment of `RunScript` defines exit code 0 as done, and the function returns 0 once the checks on the run result have passed. Nothing in that path looks at what the script printed. The sink given to `script::RegisterConsole` is a lambda without captures that sends each piece of text to `std::cout` and forgets it. A caller that wants to know whether the output is right has to redirect it and compare it with a second tool.

The option needs a value, so it belongs beside `time-limit` in the set of value options given to `CommandLine`. `CommandLine` treats unknown options as usage errors, so today `--expect` is rejected, and giving it a meaning takes nothing away from a working call. I read it with `line.Value("expect")`, which is empty when the option is absent. In that case the optional `check` stays empty, the sink only writes to `std::cout`, and the final test is skipped.

The expected file has to be read in the same way as the script: opened in binary mode, refused with the "cannot read" message and exit code 2, and passed through `DecodeText`. The present reading code sits inline in `RunScript` and already contains that message twice. A third and fourth copy would be poor, so I move the reading into `ReadWholeFile`, which reports the failure itself and returns an empty optional. The message for an unreadable script keeps its wording and its exit code. Decoding matters for the comparison as well, because host texts cross the script boundary as UTF-8, while an expected file may be Windows-1251 or UTF-16.

The obvious way to compare is to collect the whole output in a string and look at it after the run. I do not want that, because a script that writes in an endless loop is stopped only by the time limit, whose default is 30 seconds, and the string would grow all that time. The comparison can run as the text arrives instead. `OutputCheck` keeps the expected text, the number of its characters matched so far and a flag for the first difference. Once the flag is set, later text is ignored, so memory use depends on the expected file and not on what the script prints.

Line ends need a decision. An expected file saved on Windows probably has CR LF, and the console may well emit a bare LF. I drop every carriage return on both sides: once from the expected text in the constructor, and character by character in `Add`. The price is that a script which deliberately writes a lone carriage return is not checked for it. I accept that, since the comparison is about lines of text. All other characters count, including trailing blanks and the last line break.

As an example, take a script that prints 1, 2 and 4 on separate lines, with an expected file holding 1, 2 and 3, and assume that `WriteLn` ends its lines with LF, with or without a CR before it. Today the run without the option returns 0, and with `--expect` the command stops with a usage error. With the option in place, the first four expected characters match, namely the two digits and their line breaks. Then `4` meets `3`, and the flag is set. `DifferingLine` counts two line breaks in the matched part and returns 3, so the message names line 3 and the exit code is 4.

The output can also be too short or too long. If the script prints only 1 and 2, the flag is never set, but `matched_` is 4 while the expected text has 6 characters, so `DifferingLine` again returns 3. If the script prints more than the file holds, `Add` finds `matched_` equal to the size of the expected text and sets the flag. An expected file without its final line break therefore differs from a script that ends with `WriteLn`, and the line named is the last one in the file. An empty expected file is valid and means that the script prints nothing.

I give the mismatch its own exit code. Code 1 already means an uncaught exception or a passed time limit, and a script that ends normally with wrong text is a different situation for whoever calls the tool. The comparison comes after the existing failure returns, so a script that fails with an exception is still reported as that, even if its output also differs. The expected file is read before the engine is made, so a wrong path is refused before any script code runs.

Lifetime and threads are simple. The sink captures `check` by reference, and `check` is declared before `engine`, so it outlives whatever the engine keeps of the sink. The script runs on the thread that `RunOnThreadWithStack` starts, and that function waits for the thread to end, so `DifferingLine` is called only when no more text can arrive.

Tests should pin down a match with exit code 0, a changed line, output that is too short, output that is too long, and a CR LF file against the same script. They should also check that an unreadable expected file gives 2 and that an uncaught exception still gives 1 with the option present. Standard output should be the same with and without the option. The usage text is kept in the `Command` table outside this function, so it probably still has to mention `--expect`, and that should be checked separately.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "commands.h"
@@ -19,34 +24,95 @@
 // Enough for any parser script; a script that loops for ever is stopped.
 constexpr std::int32_t kDefaultTimeLimitSeconds = 30;
 
+// The bytes of a file; empty, after a message on std::cerr, when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in) {
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.bad()) {
+            return bytes;
+        }
+    }
+    std::cerr << "corvane-publish run-script: cannot read " << file << '\n';
+    return std::nullopt;
+}
+
+// Compares what a script prints with the expected text while it prints, so that the output
+// of a script that loops for ever is not kept. Carriage returns are ignored on both sides.
+class OutputCheck {
+  public:
+    explicit OutputCheck(std::string expected) : expected_(std::move(expected)) {
+        std::erase(expected_, '\r');
+    }
+
+    void Add(const std::string& printed) {
+        for (const char c : printed) {
+            if (c == '\r') {
+                continue;
+            }
+            if (differs_ || matched_ == expected_.size() || expected_[matched_] != c) {
+                differs_ = true;
+                return;
+            }
+            ++matched_;
+        }
+    }
+
+    // The line of the first difference, counted from 1; 0 when all the text was as expected.
+    std::ptrdiff_t DifferingLine() const {
+        if (!differs_ && matched_ == expected_.size()) {
+            return 0;
+        }
+        const auto begin = expected_.begin();
+        return 1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(matched_), '\n');
+    }
+
+  private:
+    std::string expected_;
+    std::size_t matched_ = 0;
+    bool differs_ = false;
+};
+
 }  // namespace
 
-// corvane-publish run-script FILE.pas [--time-limit SECONDS]: compiles and runs a plain
-// program with Write and WriteLn. Exit codes: 0 done, 1 uncaught exception or time limit
-// passed, 2 bad arguments or unreadable file, 3 compile errors.
+// corvane-publish run-script FILE.pas [--time-limit SECONDS] [--expect FILE]: compiles and
+// runs a plain program with Write and WriteLn, and compares its output with the text of the
+// --expect file. Exit codes: 0 done, 1 uncaught exception or time limit passed, 2 bad
+// arguments or unreadable file, 3 compile errors, 4 output other than expected.
 int RunScript(const std::vector<std::string>& args) {
-    const CommandLine line(args, {"time-limit"});
+    const CommandLine line(args, {"time-limit", "expect"});
     if (line.Positional().size() != 1) {
         throw UsageError("expected one script file");
     }
     const std::int32_t seconds = IntegerOption(line, "time-limit", kDefaultTimeLimitSeconds, 1);
     const std::string& file = line.Positional().front();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "corvane-publish run-script: cannot read " << file << '\n';
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) {
         return 2;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::cerr << "corvane-publish run-script: cannot read " << file << '\n';
-        return 2;
+    const std::string source = DecodeText(*bytes).text;
+
+    const std::optional<std::string> expectFile = line.Value("expect");
+    std::optional<OutputCheck> check;
+    if (expectFile) {
+        const std::optional<std::string> expected = ReadWholeFile(*expectFile);
+        if (!expected) {
+            return 2;
+        }
+        check.emplace(DecodeText(*expected).text);
     }
-    const std::string source = DecodeText(bytes).text;
 
     script::ScriptEngine engine;
     std::string error;
     if (!script::RegisterConsole(
-            engine, [](const std::string& text) { std::cout << text; }, &error)) {
+            engine,
+            [&check](const std::string& text) {
+                std::cout << text;
+                if (check) {
+                    check->Add(text);
+                }
+            },
+            &error)) {
         std::cerr << "corvane-publish run-script: " << error << '\n';
         return 2;
     }
@@ -84,6 +150,11 @@
                   << result.message << '\n';
         return 1;
     }
+    if (check && check->DifferingLine() != 0) {
+        std::cerr << file << ": output differs from " << *expectFile << " at line "
+                  << check->DifferingLine() << '\n';
+        return 4;
+    }
     return 0;
 }
 
